In the shoot-out with the gang, the player's three shots and the gang's answering volley are told in the memo and played as sounds, but the controller stays still for both, even with vibration switched on. Both volleys should be felt as well as heard, for about as long as their sound lasts, with the gang's volley the stronger. With vibration off, the shoot-out should stay as it is.

In `tl_Gunfight_Gangs`, step 0 tells the player's three shots and plays `Sound_Role::three_shots`. Step 3 tells the answer and plays `Sound_Role::pistol_volley`, provided `fire_3` is set. Neither step calls `Vibrate`, so a player who has turned vibration on gets nothing from the controller when the guns go off. Encounter screens offer the vibration setting wherever it can work, and `Vibrate` is already declared in the effects header, so the shoot-out only has to ask for the rumble at the right moments.

I want the sound and the rumble to start together, so one helper, `fire_shots`, does both, and both steps call it in place of `g.sounds.play`. Using `tl_Buzz` would be the wrong tool: it is the shake effect with a timer of its own, 265 frames, and it has nothing to do with the length of a volley. Writing a fixed number of milliseconds into each step would work at first, but it would drift as soon as somebody changed a sound. `Sound_Table::length` gives the length in seconds, so multiplying by 1000 gives the duration that `Vibrate` takes. The strength, on the other hand, is a matter of taste, so it goes into two named constants: 0.5 for the player's shots and 0.9 for the gang's.

The order inside the helper matters. An effect may be loaded only when it is first played, so the length has to be read after `play`, or the first shoot-out could see a length of 0. A sound that cannot be played keeps length 0, and in that case I skip `Vibrate` altogether instead of passing it a duration of 0, whose meaning I would have to check. Step 3 comes only three frames after step 0, so the second rumble starts while the first is probably still running. Most likely it replaces the first one, which suits the story, because the stronger answer then takes over.

Suppose `three_shots` lasts 1.2 seconds. Today step 0 plays it and the controller does nothing; afterwards step 0 plays it and calls `Vibrate` with strength 0.5 for 1200 ms. If `pistol_volley` has length 0, step 3 makes no `Vibrate` call, just as today. If `fire_3` is 0, step 3 still returns before any text, sound or rumble.

`Vibrate` acts only with vibration on and a device that can rumble, so I need no check of the setting here. The memo texts, the sounds played and the Continue offered in step 3 stay as they are, and the helper makes no random draw, so the roll in `gunfight_hit_or_miss` is unaffected. A test should pin down that both sounds still start in steps 0 and 3 and that the sequence still reaches its wait in step 4. The rumble itself probably has to be tried by hand with a controller.

@@ -76,6 +76,20 @@
 }
 
 // --- the shoot-out ---
+
+// How hard the controller shakes for each side's shots, from 0 to 1. The gang has several guns to the
+// player's one, so its answer is the stronger.
+constexpr double own_shots_rumble = 0.5;
+constexpr double gang_shots_rumble = 0.9;
+
+// Shots that are heard and, with vibration on, felt in the controller for as long as the sound lasts.
+void fire_shots(Game& g, Sound_Role shots, double strength) {
+    // The length is read after the play, which loads the sound if nothing has loaded it before. A
+    // sound that cannot be played has length 0 and shakes nothing.
+    g.sounds.play(shots);
+    const int ms = static_cast<int>(g.sounds.length(shots) * 1000);
+    if (ms > 0) Vibrate(g, strength, ms);
+}
 
 void gunfight_hit_or_miss(Game& g, Sequence_Owner& self) {
     Game_State& s = g.state;
@@ -269,13 +283,15 @@
                                       Begin_Encounter(g, "tl_Gunfight_Gangs");
                                       say(g, gang_text::three_shots());
                                       g.state.fire_3 = 1;
-                                      g.sounds.play(Sound_Role::three_shots);
+                                      fire_shots(g, Sound_Role::three_shots, own_shots_rumble);
                                   }},
                                  {3,
                                   [](Game& g, Sequence_Owner&) {
                                       if (!g.state.fire_3) return;
                                       say(g, gang_text::they_shoot_back());
-                                      g.sounds.play(Sound_Role::pistol_volley);
+                                      // Only three frames after the player's own shots, so this
+                                      // stronger rumble may cut theirs short.
+                                      fire_shots(g, Sound_Role::pistol_volley, gang_shots_rumble);
                                       Offer_Continue(g);
                                   }},
                                  {4, Wait_Here},
